The splitter list tests say the lists are walked after a move is accepted, but they check no move that is refused. A regression that resized or shifted registered widgets while the bar stayed put would pass unnoticed. Please cover refusals caused by the bar's range, by the minimum areas and by a resized widget running out of space, and check that the bar and the registered widgets keep their geometry. Also cover shrinking a widget to exactly zero width, and pointer travel from a refused move counting towards the next one.

The opening comment says that the lists are walked after a move is accepted. That wording implies a second outcome, a refused move, and the present checks never reach it. In the first test, for example, the last expectations follow a move that leaves the before widget 225 wide and the after widget 565 wide, so the bar had room to go there. Nothing pins down what the lists do when there is no room.

I know from the declaration of MoveSplitter that a move is refused in two situations. One is that the bar would leave the range from MinBeforeArea to the parent's extent less MinAfterArea. The other is that a resized element would get a size below zero. These conditions guard the same widgets that this file registers, so the coverage belongs here.

The failure worth catching is a partial move. If the walks ran before the decision, or if one list were adjusted before another list's element caused the refusal, the widgets would no longer line up with the bar. A check on the bar alone would miss that, so each refusal also needs the geometry of the widgets registered in that test.

The fixture needs a small change first. At present moveBy copies the pointer into lastX and lastY, shifts the pointer and calls MoveSplitter with zeros. Every call therefore begins with a fresh reference point, and leftover travel from a refused move is always discarded. I split it into press, which sets the reference point, and dragBy, which moves the pointer and asks for the step. moveBy then calls press and dragBy in that order, so its existing callers get the same sequence of operations as today.

I could instead pass distances straight to MoveSplitter for the new cases. That would avoid touching the fixture, but it would bypass the pointer, and the pointer is what makes a refused drag interesting. A component given as zero means the travel since the last press or accepted move, so a drag that goes too far and then comes back should resume from the original reference point. Only a drag without a new press can show this.

For the existing scenarios I extend the tests at their end, where the widgets are already registered and their state is known. In the first test the bar stands at 225 by then, and a step of -230 would take it to -5. Under the present lines that step is never tried. Under the new lines all four widgets must stay as they are: the before widget at a width of 225, the after widget at 230 with a width of 565, and both riders at 275.

That step also asks the before widget for a width of -5, so it cannot tell the two reasons for refusal apart. The horizontal test separates out the minimum areas. The bar is at 260 there, in a parent 600 high. With both minimum areas set to 200, a step of -100 aims at 160, while the widget above would still have a height of 160. A step of 180 aims at 440, while the widget below would still be 155 high. Only the configured areas can refuse these two steps. A final step of -50 is then accepted and brings the bar to 210, which shows that the settings have not simply frozen it.

I keep those targets well clear of the limits on purpose. The implementation of the range check probably treats both ends as allowed, but I would have to check that before testing a position exactly on a limit. The zero size is different, because the class states that every resized element must keep a size of at least zero. An exact boundary is therefore justified for the size.

The boundary test uses an after widget 60 wide and a rider 30 wide. A step of 61 would leave the widget with a width of -1, so the bar stays at 250 and neither widget changes. A step of 60 is accepted: the bar goes to 310, the widget becomes QRect(315, 0, 0, 100) and the rider moves from 400 to 460. The rider travels twice its own width, which also shows that the size of a widget that is only shifted does not count in the decision.

The test with repeated entries deserves a refusal too. After its first move, the widget registered twice is 280 wide and the two-sided widget is 80 wide. A step of 300 makes the first one negative after a single entry, so I do not depend on whether the size check adds up duplicates. The two-sided widget must stay at 110 along with it. This catches the case where one list is walked although an element of another list rules the move out.

For the leftover travel I use a before widget 100 wide and a bar at 250. Dragging by -120 is refused, because the width would become -20. Dragging back by 40 without a press leaves a total travel of -80, so the bar goes to 170 and the width becomes 20. If the refused move had wrongly taken the pointer as its new reference, the same gesture would put the bar at 290 with a width of 140. A further drag of 5 must then give 175 and 25, because the accepted move does renew the reference.

No production code has to change, and the existing expectations stay as they are. The opening comment gains a sentence about refused moves, and the explanation of the reference point moves to the two helpers where it applies. The new widgets live on the stack after the fixture, like the others in these tests, so they are destroyed before their parent.

@@ -3,7 +3,8 @@
  * with AddControl are resized, on the side their flag names, while those added with
  * AddControlNoResize are only shifted. A small fixture owns the parent and the bar and stands in
  * for the screen pointer, so a move is the difference between two pointer positions. The lists are
- * walked after a move is accepted, and their entries may repeat, be null or have been deleted.
+ * walked after a move is accepted, and their entries may repeat, be null or have been deleted. A
+ * refused move leaves the bar and the registered widgets where they were.
  */
 #include "controls/imSplitter.h"
 
@@ -25,13 +26,20 @@
         // shape.
         bar->Event_Open();
     }
-    void moveBy(int dx, int dy) {
-        // The old pointer position becomes the reference point first; with zero arguments
-        // MoveSplitter takes its step from the pointer's travel since then.
+    // Makes the pointer's present position the reference point of the travel that follows.
+    void press() {
         bar->lastX = pointer.x();
         bar->lastY = pointer.y();
+    }
+    // With zero arguments MoveSplitter takes its step from the pointer's travel since the
+    // reference point, which only a press or an accepted move renews.
+    void dragBy(int dx, int dy) {
         pointer += QPoint(dx, dy);
         bar->MoveSplitter(0, 0);
+    }
+    void moveBy(int dx, int dy) {
+        press();
+        dragBy(dx, dy);
     }
 };
 
@@ -64,6 +72,13 @@
     EXPECT_EQ(after.geometry(), QRect(230, 0, 565, 627));
     EXPECT_EQ(beforeRider.geometry(), QRect(275, 10, 30, 40));
     EXPECT_EQ(afterRider.geometry(), QRect(275, 60, 30, 40));
+
+    b.moveBy(-230, 0);  // from 225 to -5, past the parent's edge: refused
+    EXPECT_EQ(b.bar->x(), 225);
+    EXPECT_EQ(before.geometry(), QRect(0, 0, 225, 627));
+    EXPECT_EQ(after.geometry(), QRect(230, 0, 565, 627));
+    EXPECT_EQ(beforeRider.geometry(), QRect(275, 10, 30, 40));
+    EXPECT_EQ(afterRider.geometry(), QRect(275, 60, 30, 40));
 }
 
 TEST(SplitterLists, HorizontalBarWalksAlongY) {
@@ -83,6 +98,22 @@
     // 33 pixels along x are ignored.
     EXPECT_EQ(below.geometry(), QRect(0, 265, 800, 335));
     EXPECT_EQ(rider.geometry(), QRect(10, 270, 50, 20));
+
+    // Both steps would leave the resized widgets a positive height; the minimum areas refuse them.
+    b.bar->MinBeforeArea = 200;
+    b.bar->MinAfterArea = 200;
+    b.moveBy(0, -100);  // to 160
+    EXPECT_EQ(b.bar->y(), 260);
+    b.moveBy(0, 180);  // to 440, where 400 is the most
+    EXPECT_EQ(b.bar->y(), 260);
+    EXPECT_EQ(above.geometry(), QRect(0, 0, 800, 260));
+    EXPECT_EQ(below.geometry(), QRect(0, 265, 800, 335));
+    EXPECT_EQ(rider.geometry(), QRect(10, 270, 50, 20));
+
+    b.moveBy(0, -50);  // to 210, inside the range
+    EXPECT_EQ(above.geometry(), QRect(0, 0, 800, 210));
+    EXPECT_EQ(below.geometry(), QRect(0, 215, 800, 385));
+    EXPECT_EQ(rider.geometry(), QRect(10, 220, 50, 20));
 }
 
 TEST(SplitterLists, RepeatedAndTwoSidedEntries) {
@@ -100,6 +131,12 @@
     EXPECT_EQ(twice.geometry(), QRect(420, 0, 280, 100));
     // The first entry widens it to 90, then the second shifts it to 110 and takes the 10 back, so
     // it simply travels with the bar.
+    EXPECT_EQ(both.geometry(), QRect(110, 0, 80, 100));
+
+    // A single entry already takes more than the 280 that are left, so no list is walked at all.
+    b.moveBy(300, 0);
+    EXPECT_EQ(b.bar->x(), 260);
+    EXPECT_EQ(twice.geometry(), QRect(420, 0, 280, 100));
     EXPECT_EQ(both.geometry(), QRect(110, 0, 80, 100));
 }
 
@@ -120,3 +157,43 @@
     b.moveBy(10, 0);
     EXPECT_EQ(kept.geometry(), QRect(275, 0, 90, 100));
 }
+
+TEST(SplitterLists, ResizedElementShrinksToZeroButNotBelow) {
+    Bar b({250, 0, 5, 627});
+    QWidget shrinking(&b.parent), rider(&b.parent);
+    shrinking.setGeometry(255, 0, 60, 100);
+    rider.setGeometry(400, 0, 30, 40);
+    b.bar->AddControl(&shrinking, false);
+    b.bar->AddControlNoResize(&rider, false);
+
+    b.moveBy(61, 0);  // one pixel more than the width
+    EXPECT_EQ(b.bar->x(), 250);
+    EXPECT_EQ(shrinking.geometry(), QRect(255, 0, 60, 100));
+    EXPECT_EQ(rider.geometry(), QRect(400, 0, 30, 40));
+
+    // The rider is narrower than the step, but only resized widgets can hold the bar back.
+    b.moveBy(60, 0);
+    EXPECT_EQ(b.bar->x(), 310);
+    EXPECT_EQ(shrinking.geometry(), QRect(315, 0, 0, 100));
+    EXPECT_EQ(rider.geometry(), QRect(460, 0, 30, 40));
+}
+
+TEST(SplitterLists, TravelOfARefusedMoveCountsInTheNext) {
+    Bar b({250, 0, 5, 627});
+    QWidget before(&b.parent);
+    before.setGeometry(150, 0, 100, 627);
+    b.bar->AddControl(&before, true);
+
+    b.press();
+    b.dragBy(-120, 0);  // would leave a width of -20
+    EXPECT_EQ(b.bar->x(), 250);
+    EXPECT_EQ(before.geometry(), QRect(150, 0, 100, 627));
+
+    b.dragBy(40, 0);  // 80 to the left of the press
+    EXPECT_EQ(b.bar->x(), 170);
+    EXPECT_EQ(before.geometry(), QRect(150, 0, 20, 627));
+
+    b.dragBy(5, 0);  // counted from the accepted move
+    EXPECT_EQ(b.bar->x(), 175);
+    EXPECT_EQ(before.geometry(), QRect(150, 0, 25, 627));
+}
